An arrangement file window (kind 19) has room in its image for companion programs and styles. Today, however, the image is made from the arrangement alone: anything that follows it in the document is silently cut, and the companion area is always blank.

When the document for kind 19 carries a valid program file, a valid style file, or both in that order after the full arrangement file, the new image should hold them in their places, and its header should say so, including the ".pgg" type. Following data that is not valid is still dropped. Plain arrangement documents, and the other kinds, must give the same image as today.

For kinds 19 and 20, `bodyOf` builds the body as `fitted(file, ArrFileLen)`, then a blank row table, then `blanks(PrgFileLen)`. `fitted` cuts the document at `ArrFileLen`, so whatever comes after the arrangement file never reaches the image. The companion area is therefore blank whatever the caller hands over, and there is no style part at all. The header matches that emptiness, because `ImgPrgPresent` is set only for kinds 21, 22 and 31.

The layout already provides for more. `ImgCompanion` is where a companion program file goes, `ImgArrStyPart` is where the style part starts, and `ImgPrgPresent`, `ImgPrgType` and `ImgStyPart` describe them. A caller that has the whole set must therefore splice the parts in itself after `WindowImageNew` returns, and must remember the header fields too. That probably happens in the arrangement window code. Making the starting image is the job of this function, so it should be able to place the parts.

The signature has to stay as it is, since many callers pass a kind and one string, or only a kind. I could think of a second entry point with separate arguments, but that would need a declaration elsewhere. The compatible way is to let the one document string hold the files back to back. The arrangement file and the program file have fixed lengths, so the boundaries are unambiguous, and the style file, whose length varies, comes last.

A small struct `ArrParts` carries the result, and `partsAfterArr` fills it. It returns two empty strings when the document is no longer than `ArrFileLen`. Otherwise it takes the remainder and tries `StyFileCheck` on it first. If that succeeds, the document has styles and no programs. If it fails, the next `PrgFileLen` bytes must be complete and must satisfy `PrgFileType`, and whatever remains after them is tested as a style file.

The order of these checks matters. Native program files and native style files both begin with "KORG", and I do not want to rely on how far into the header `PrgFileType` looks. `StyFileCheck` is documented to compare the full magic and the item sizes, so a genuine program file fails it and a genuine style file passes it. One case still has to be checked: a damaged style file of at least `PrgFileLen` bytes fails the style check, and it could be taken for programs if `PrgFileType` reads only the first four letters.

Take a 10528-byte arrangement file followed by a valid 30480-byte ".pgg" program file. Under the present lines the image for kind 19 is 42622 bytes long, position 12143 is a blank, and `ImgPrgPresent` and `ImgPrgType` are 0. Under the new lines the length is the same, but positions 12143 to 42622 hold the program file, and both fields are 1. If a 4928-byte style file that passes its check follows the programs, it starts at 42623, the image grows to 47550 bytes, and `ImgStyPart` is `ImgStyOwn`.

Now take the plain 10528-byte arrangement file that callers pass for kind 19. `partsAfterArr` returns at its first test, both parts are empty, and the body expression comes to the same arrangement bytes, blank row table and `blanks(PrgFileLen)`, with an empty string appended. No additional header field is written either. The same holds for an arrangement file followed by a few stray bytes, because those pass neither check and are still cut.

I limit this to kind 19. The header description of `ImgPrgPresent` gives the value 1 a meaning only for that kind, while kind 20 is marked untitled, as a new document. Kind 20 shares the body expression but receives empty parts, so its image does not change. I also leave `ImgPrgOnDisk` at 0. It records which file the window holds on disk, and its description says that the window sets it when it reads a file. I use `ImgStyOwn` rather than `ImgStyTemplate` because these styles come with the document.

The body is built by concatenation, so the parts land at the named positions only if the lengths add up. Until now a mismatch would have shifted nothing but blanks at the end, whereas now it would misplace real data. Three `static_assert` lines tie the arrangement length, the row table and the program file length to `ImgArrRows`, `ImgCompanion` and `ImgArrStyPart`, so a later change to the layout that breaks this fails at compile time.

A test should pin down the three accepted documents for kind 19: programs only, styles only, and both. Each should compare the bytes from `ImgCompanion` and from `ImgArrStyPart` with the input and check the header fields. The styles-only case should also show that the companion area is blank and `ImgPrgPresent` is 0. A truncated program file should give exactly the image of the arrangement alone, and so should a complete set passed with kind 20, compared with the arrangement alone in that kind.

@@ -1,4 +1,6 @@
 #include "files/WindowImage.h"
+
+#include <utility>
 
 #include "files/FileFormats.h"
 
@@ -14,6 +16,40 @@
 
 std::string blanks(long n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string zeros(long n) { return std::string(static_cast<std::size_t>(n), '\0'); }
+
+// The body of an arrangement window is built by joining its areas; their
+// lengths must lead to the positions the layout names.
+static_assert(ImgFile + ArrFileLen == ImgArrRows, "arrangement row table");
+static_assert(ImgArrRows + 64 * ImgRowLen == ImgCompanion, "companion programs");
+static_assert(ImgCompanion + PrgFileLen == ImgArrStyPart, "style part");
+
+// The files that may follow the arrangement file in a document: a program
+// file, a style file, or both in this order. A part that is missing or
+// fails its check is empty.
+struct ArrParts {
+    std::string programs;
+    std::string styles;
+};
+
+ArrParts partsAfterArr(const std::string& file) {
+    ArrParts parts;
+    const std::size_t arrLen = static_cast<std::size_t>(ArrFileLen);
+    const std::size_t prgLen = static_cast<std::size_t>(PrgFileLen);
+    if (file.size() <= arrLen) return parts;
+
+    std::string rest = file.substr(arrLen);
+    // Program and style files can both start with "KORG"; the style check
+    // compares the longer magic, so it goes first.
+    if (!StyFileCheck(rest)) {
+        std::string programs = rest.substr(0, prgLen);
+        if (programs.size() < prgLen || PrgFileType(programs) == 0) return parts;
+        parts.programs = std::move(programs);
+        rest.erase(0, prgLen);
+        if (!StyFileCheck(rest)) return parts;
+    }
+    parts.styles = std::move(rest);
+    return parts;
+}
 
 const char* bankTitle(int kind) {
     switch (kind) {
@@ -34,14 +70,17 @@
 }
 
 // The body after position 270; false for a kind that has no such image.
-bool bodyOf(int kind, const std::string& file, std::string& body) {
+// `parts` is what follows the arrangement file (kind 19), else empty.
+bool bodyOf(int kind, const std::string& file, const ArrParts& parts, std::string& body) {
     const long rowTable = 64 * ImgRowLen;
     switch (kind) {
     case 2: case 3:
         body = fitted(file, ArrFileLen) + blanks(rowTable);
         return true;
     case 19: case 20:
-        body = fitted(file, ArrFileLen) + blanks(rowTable) + blanks(PrgFileLen);
+        body = fitted(file, ArrFileLen) + blanks(rowTable);
+        body += parts.programs.empty() ? blanks(PrgFileLen) : parts.programs;
+        body += parts.styles;
         return true;
     case 21: case 22: case 31:
         body = fitted(file, PrgFileLen) + zeros(rowTable);
@@ -64,6 +103,9 @@
 
 }  // namespace
 
+// For kind 19 the document may go on after the arrangement file with its
+// companion program file, its style file, or both in this order: they are
+// placed in the image and noted in its header. Anything else is cut.
 std::string WindowImageNew(int kind, const std::string& file) {
     switch (kind) {
     case 11: case 12: case 13: case 15: case 16: case 28: case 29: case 30:
@@ -72,7 +114,9 @@
     default: break;
     }
     std::string body;
-    if (!bodyOf(kind, file, body)) return {};
+    ArrParts parts;
+    if (kind == 19) parts = partsAfterArr(file);
+    if (!bodyOf(kind, file, parts, body)) return {};
 
     std::string img = zeros(ImgHeaderLen) + blanks(ImgTitleFieldLen) + body;
     put(img, ImgKind, static_cast<unsigned>(kind));
@@ -81,6 +125,12 @@
     if ((kind >= 2 && kind <= 8) || kind == 17 || kind == 18) put(img, ImgOpenState, 1);
     if (kind == 20 || kind == 22 || kind == 24) put(img, ImgUntitled, 1);
     if (kind == 21 || kind == 22 || kind == 31) put(img, ImgPrgPresent, 2);
+    if (!parts.programs.empty()) {
+        // ImgPrgOnDisk stays 0: the window sets it when it reads a file.
+        put(img, ImgPrgPresent, 1);
+        if (PrgFileType(parts.programs) == 2) put(img, ImgPrgType, 1);
+    }
+    if (!parts.styles.empty()) put(img, ImgStyPart, ImgStyOwn);
 
     if (kind >= 4 && kind <= 8) {
         // The row table starts inside the title field; its 64 rows are
